When a wide-level span sweep fails, the failure gives the index of the first differing pixel and nothing more. Whoever reads it has to work out the input bytes, the row width and the position in the row, and cannot easily tell a write into the guard bytes from a wrong pixel. The failure should state these directly, for both separate-target and in-place conversion.

`FirstDifference` walks `want`, stops at the first byte where `got` disagrees and returns that byte's index divided by 3, or -1 when there is no difference. Both expectations compare that number with -1, so a failing sweep prints a pixel index with the pair's name and the kind of target. The index says little by itself. These spans are most likely to go wrong in a particular tail length or on a particular input value, and the failure names neither. When the inputs are a seeded sample, the index does not even suggest which bytes were converted.

The guard bytes make this worse. `want` and `got` are both longer than `src` by `kGuard`, and the loop covers that part too. Suppose `src` holds 300 bytes and a span overwrites byte 302 with 0. The present function returns 100, which looks like an ordinary pixel although the last real one is 99. With the new check the failure says that guard byte 2 past the last row is 0 and that 165 was wanted, 165 being `kGuardByte` in decimal.

Everything needed for a better message is already at hand in the test: `src` is never written, even by the in-place conversion, which works on the copy `same`, and `rows` holds the start and width of each run. I therefore pass both to the comparison and let it return a `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep the index and stream the extra facts after each `EXPECT_EQ`, but then the lookup would be written twice and would need its own handling of the -1 and guard cases. An `AssertionResult` carries its explanation only on failure, and the pair name and target text can still be streamed after it.

To find the row, I search for the first one that starts after the pixel and step back by one. This relies on the rows being ordered by `first`, with the first row starting at pixel 0, which holds because they are consecutive runs of the inputs. For example, take a row with `first` 91 and `width` 14, and a difference at byte 301. The present lines report 100. The new ones report pixel 100, at offset 9 in a row of 14, followed by its three input bytes and the three bytes in `got` and in `want`. The guard case has to be decided before that lookup, since a guard byte belongs to no row and has no input to print.

The strictness must not change: the comparison still covers the whole of `want`, guard bytes included, and succeeds only when every byte agrees. The bytes are printed as decimal integers in memory order, because a `uint8_t` streamed directly would come out as a character. No separate test is needed for the wording, as the sweep itself exercises the success path for both kinds of target.

@@ -71,12 +71,30 @@
   return rows;
 }
 
-// The first pixel where `got` and `want` differ, or -1.
-long long FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (got[i] != want[i]) return static_cast<long long>(i / 3);
+// Whether `got` holds the bytes of `want`, guard bytes included. If not, the
+// failure describes the first difference: the pixel's place in its row, its input
+// bytes and both results (in memory order), or the guard byte overwritten.
+testing::AssertionResult RowsMatch(const std::vector<uint8_t>& src, const std::vector<Row>& rows,
+                                   const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < want.size() && got[i] == want[i]) ++i;
+  if (i == want.size()) return testing::AssertionSuccess();
+  if (i >= src.size()) {
+    return testing::AssertionFailure() << "guard byte " << i - src.size() << " past the last row is "
+                                       << int{got[i]} << ", want " << int{want[i]};
   }
-  return -1;
+  const size_t pixel = i / 3;
+  // The last row that starts at or before the pixel.
+  const Row& row = *(std::upper_bound(rows.begin(), rows.end(), pixel,
+                                      [](size_t p, const Row& r) { return p < r.first; }) - 1);
+  const auto bytes = [pixel](const std::vector<uint8_t>& v) {
+    return "(" + std::to_string(v[pixel * 3]) + ", " + std::to_string(v[pixel * 3 + 1]) + ", " +
+           std::to_string(v[pixel * 3 + 2]) + ")";
+  };
+  return testing::AssertionFailure() << "pixel " << pixel << ", at offset " << pixel - row.first
+                                     << " in a row of " << row.width << ": input " << bytes(src)
+                                     << ", got " << bytes(got) << ", want " << bytes(want);
 }
 
 class WideSpanLevels : public testing::TestWithParam<Pair> {};
@@ -104,11 +122,11 @@
       for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         fast(&src[row->first * 3], &got[row->first * 3], row->width);
       }
-      EXPECT_EQ(FirstDifference(got, want), -1) << p.name << ": separate target";
+      EXPECT_TRUE(RowsMatch(src, rows, got, want)) << p.name << ": separate target";
       std::vector<uint8_t> same(src);
       same.resize(src.size() + kGuard, kGuardByte);
       for (const Row& row : rows) fast(&same[row.first * 3], &same[row.first * 3], row.width);
-      EXPECT_EQ(FirstDifference(same, want), -1) << p.name << ": in place";
+      EXPECT_TRUE(RowsMatch(src, rows, same, want)) << p.name << ": in place";
     }
   }
 }
